The timing checks on hung HKA calls only set an upper bound. A call cut the moment it starts, or the moment a stop is requested, would still meet them. The tests should also fail when a hung call gets less than its configured time-out or stop grace, because cutting early can lose an invoice the provider was about to accept.

Both timing checks look in one direction. The parameterized test ends with `EXPECT_LT(duracion, std::chrono::seconds(10))`, and the stop test has `EXPECT_LT(duracion, std::chrono::seconds(15))`. They catch a call that is waited for too long, but not one that is killed too soon. The error lines probably do not help here, because the seconds they mention most likely come from the setting and not from a measurement.

In the stop test, `ajustes(FE_SIMULADOR_HKA, 60, 1)` gives the call a grace of 1 second. Suppose the helper were killed 10 milliseconds after `pedir_parada()`, with the whole run taking 0.3 seconds. The present check passes, since 0.3 is below 15. With a lower bound counted from the stop, about 0.01 seconds is below 1 and the test fails. In the parameterized test, a "cuelga" case cut after 0.1 seconds passes today, and it fails once `duracion` must reach the 2 seconds that case probably sets as TiempoHKA.

For the stop I cannot reuse `duracion`. It starts at `inicio` and so includes the start of the run and the wait in `esperar_llamadas`, which may take up to 30 seconds. A slow start could therefore hide a grace that was never given. I take the instant inside the callback, just before `pedir_parada()`, so the measured span can only be slightly longer than the grace. The callback runs on a thread of its own, but that thread has ended before the run is gone, so reading `parada` after `enviar` returns is safe. The existing upper bound keeps its starting point and its 15 seconds.

In the parameterized test the lower bound has to apply to the "cuelga" scenario alone, because a component that aborts or exits ends its call straight away. There `duracion` is good enough, since it probably covers the whole run and a full time-out fits inside it. All of these values come from the steady clock, so a change of the system time does not disturb them.

@@ -52,6 +52,10 @@
     std::vector<std::string> otros = otros_.facturas;
     std::sort(otros.begin(), otros.end());
     EXPECT_EQ(otros, (std::vector<std::string>{"FE101", "FE102", "FE103"}));
+    if (std::string(c.escenario) == "cuelga") {
+        // The hung call had its whole TiempoHKA before it was cut.
+        EXPECT_GE(duracion, std::chrono::seconds(2));
+    }
     EXPECT_LT(duracion, std::chrono::seconds(10));
 }
 
@@ -168,13 +172,18 @@
     ajustes(FE_SIMULADOR_HKA, 60, 1);
     control("escenario=cuelga\n");
 
+    std::chrono::steady_clock::time_point parada;  // when the stop was requested
     const auto inicio = std::chrono::steady_clock::now();
-    enviar(31, 30, [this](Envio& envio) {
+    enviar(31, 30, [this, &parada](Envio& envio) {
         EXPECT_TRUE(esperar_llamadas("EnviarCustom", 1, std::chrono::seconds(30)));
+        parada = std::chrono::steady_clock::now();
         envio.pedir_parada();
     });
-    const auto duracion = std::chrono::steady_clock::now() - inicio;
-
+    const auto fin = std::chrono::steady_clock::now();
+    const auto duracion = fin - inicio;
+
+    // The call had its whole grace, counted from the stop and not from the start of the run.
+    EXPECT_GE(fin - parada, std::chrono::seconds(1));
     EXPECT_LT(duracion, std::chrono::seconds(15));
     ASSERT_EQ(llamadas().size(), 1u);
     const std::string factura = llamadas()[0].textos[15] == "HK501.txt" ? "HK501" : "HK0001001";
